`decodeMyMemory` treats the translated text as plain text, but that text can carry HTML character references. A reader then sees `it&#39;s` instead of `it's`. An answer that only repeats the input also passes as a translation when its ampersand is written `&amp;`.

The returned text should hold the characters themselves, for the common named references and for numeric ones. An answer that repeats the input, or is blank once its references are resolved, should count as no translation. Anything that is not such a reference should stay as written, and echoes rejected today must still be rejected.

At present `decodeMyMemory` trims `translated`, compares the result with `sent`, looks for the two refusal markers and returns the trimmed text. No step in that sequence considers that the text may be HTML-escaped. Whatever references the JSON string contains therefore go to the caller character by character, and every comparison is made against the escaped form.

Two inputs show the effect. With a `translatedText` of `it&#39;s ok`, the present code returns `it&#39;s ok`, which is wrong as plain text. With `sent` equal to `salt & pepper` and a `translatedText` of `Salt &amp; Pepper`, `equalsIgnoringCase` compares `salt &amp; pepper` with `salt & pepper`, finds them different, and the echo is returned as a successful translation. After the change the first gives `it's ok`, and the second fails with `mymemory: no translation`.

The references have to be resolved before the trim and the checks, not at the final return. If I converted only the returned string, the display would be right but the echo check would still miss the second example. Resolving first also lets the trim work on real characters: a text of just `&#160;` becomes a no-break space, which `trimUnicode` removes, so the answer is correctly treated as empty. The marker search can then run on the resolved text as well, because neither marker contains an ampersand that resolving could disturb.

There is one trap in the echo check. If `sent` itself contains `&lt;` and the service repeats it unchanged, the resolved answer contains `<` and no longer equals `sent`. Today that echo is rejected, and it should stay rejected. So I compare `sent` with the answer in both forms, as received and resolved. I prefer this to resolving `sent` too, because the input is the user's own text and its ampersands should be taken literally. An input containing `&amp;` that comes back as `&amp;amp;` is also caught, since one level of resolving gives back exactly what was sent.

For the same reason the conversion must be a single pass. `&amp;lt;` means the literal text `&lt;`, and a chain of replacements that handles `&amp;` first would turn it into `<`. A scan from left to right that never revisits its output avoids this. One ambiguity remains: if a text discusses HTML and the service returns its `&lt;` without escaping the ampersand, the result is `<`. The decoder cannot tell that case from an escaped `<`, and I accept it.

I keep the set of named references small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numeric ones are accepted in decimal and hexadecimal through `std::from_chars`, which reports overflow and shows where parsing stopped, so `&#39x;` is not mistaken for 39. Zero, surrogates and values above U+10FFFF are not usable characters, so those references stay as written, and so does a lone `&`. I look for the semicolon only within the length of the longest reference without leading zeros, `&#1114111;`, which is 10 characters. That keeps the scan linear on a text full of ampersands, at the cost of leaving heavily zero-padded numbers alone. The code point is written with `text::appendUtf8`, which the text helpers already offer.

I limit this to `decodeMyMemory`. The other decoders could use the same helper, but I have no basis for saying that their services escape their answers, and resolving references in text that was never escaped would damage it. The signature stays the same, and an answer without any ampersand comes through the new step unchanged. The comment at the head of the source should mention the step, since it describes what the decoders do.

Tests should pin down `it&#39;s ok` and its `&#x27;` form, the `Salt &amp; Pepper` echo, and `&amp;lt;` giving `&lt;`. They should also cover an unchanged echo of an input that contains `&lt;`, a text of just `&nbsp;`, and texts that must survive as written, such as `R&D; more`, `a & b` and `&#xD800;`. The existing decoder tests probably contain no references, but that is worth checking before relying on it.

@@ -4,9 +4,12 @@
  * its address, passes it with that provider's headers to httpGet, and hands the body to the
  * matching decoder. httpGet adds the browser identification before any extra headers, so an extra
  * header of the same name replaces it. The decoders are separate from the requests and work on a
- * body alone, plus the input text where an echoed answer must be rejected.
+ * body alone, plus the input text where an echoed answer must be rejected. The MyMemory decoder
+ * also resolves HTML character references, so its result is plain text.
  */
 #include "translate/providers.h"
+
+#include <charconv>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -34,6 +37,44 @@
 // the input.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return text::unicodeLower(a) == text::unicodeLower(b);
+}
+
+// The character that the reference "&" + `ref` + ";" stands for, or 0 when it is none we resolve.
+uint32_t referencedCharacter(std::string_view ref) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  for (const auto& [name, character] : kNamed) {
+    if (ref == name) return character;
+  }
+  if (!ref.starts_with('#')) return 0;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x') || ref.starts_with('X');
+  if (hex) ref.remove_prefix(1);
+  uint32_t cp = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto parsed = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
+// Resolves HTML character references in one pass, so "&amp;lt;" gives "&lt;"; all else is kept.
+std::string unescapeHtml(std::string_view s) {
+  // The longest reference without leading zeros is "&#1114111;".
+  constexpr size_t kMaxReference = 10;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view window = s.substr(i, kMaxReference);
+    const size_t end = window.front() == '&' ? window.find(';') : std::string_view::npos;
+    const uint32_t cp = end == std::string_view::npos ? 0 : referencedCharacter(window.substr(1, end - 1));
+    if (cp == 0) {
+      out += s[i++];
+    } else {
+      text::appendUtf8(out, cp);
+      i += end + 1;
+    }
+  }
+  return out;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -153,9 +194,14 @@
   // The status is checked before the text, so a 403 carrying a text still fails, as an httpErr
   // naming the address.
   if (status != 0 && status != 200) return fail(net::httpErr(status, address));
-  std::string_view trimmed = text::trimUnicode(translated);
-  // The echo check uses `sent`, the cut text, because that is what the service saw.
-  if (trimmed.empty() || equalsIgnoringCase(trimmed, sent)) return fail("mymemory: no translation");
+  const std::string plain = unescapeHtml(translated);
+  std::string_view trimmed = text::trimUnicode(plain);
+  // The echo check uses `sent`, the cut text, because that is what the service saw. The answer as
+  // received is compared too: `sent` may itself hold a reference that comes back unchanged.
+  if (trimmed.empty() || equalsIgnoringCase(trimmed, sent) ||
+      equalsIgnoringCase(text::trimUnicode(translated), sent)) {
+    return fail("mymemory: no translation");
+  }
   // The service returns its quota and length messages as the translated text; these markers turn
   // them into a refusal.
   if (contains(trimmed, "MYMEMORY WARNING") || contains(trimmed, "QUERY LENGTH LIMIT")) {
